The highlighting tests say little about text that is still being typed, and some edge-case rows cannot tell right from wrong. The case-sensitivity row uses `{File}` against `filename`, which differs in more than case. The unclosed-group row ends in the parenthesis itself, so it cannot show that the end of the text is marked. Please cover unpaired braces in patterns, unclosed groups with content, and unclosed script literals, including a keyword on the following line. Also check that highlighting leaves the text unchanged, and that a regex error mark goes when the group is closed and returns when it is reopened.

A rule spends much of its life half typed, so the highlighters regularly see text that is invalid for the moment. The rows in `coloursEveryCharacter_data` touch on this, but two of them use inputs for which a wrong highlighter and a right one give the same masks. I want inputs that separate the two, and I want to cover a few unfinished forms next to them. The production code stays as it is, because the weakness is in what the tests can detect.

The clearest example is the row called "case counts". It knows the field `filename` and shows the text `{File}`, expecting `rrrrrr` and `uuuuuu`. If the lookup ignored case, it would search for "file" among the known names, still not find "filename", and produce exactly the same red and underlined masks. The row therefore passes whether or not case counts. With `{Filename}` the two behaviours separate: an exact lookup gives ten `r` and ten `u`, while a case-insensitive one would mark the reference as known, with ten `g` in the background. `PatternFieldHighlighter` documents that its names are compared exactly, so red is the right expectation.

The unclosed-group row has the same kind of problem. Its text is `ab(` and its underline mask is `..u`. The comment says that the last character is marked, but that character is also the opening parenthesis. A highlighter that underlined the offending parenthesis would pass as well. With `(ab` the candidates lie apart: marking the end gives `..u`, and marking the parenthesis would give `u..`. The regex engine reports a missing closing parenthesis at the end of the pattern, which agrees with the row's name, so I expect `..u` with the foreground `p..`.

I also want that rule tested over two lines. The editor keeps its formats in the layouts of individual blocks, so an offset into the whole text has to be converted into a block and a position inside it. For `a+\n(b` the whole text ends at position 4, the `b` on the second line. The expected underline is `....u` and the expected foreground is `.p.p.`. A mark placed at the end of the first line, or at a position not adjusted for the block, would show up at once.

For patterns, the neighbouring comment already explains that an inner brace starts a new reference and that the abandoned part stays plain. It follows that a brace with no partner makes no reference, even when the name beside it is known. So `{filename` and `filename}` both expect empty masks, which `orPlain` expands to nine dots each. The combined text `{filename{filename}` is the stricter input, because positions 0 to 8 must stay plain while positions 9 to 18 carry the green background. A match that began at the first brace would look up the wrong name and colour the whole text red.

Scripts need two inputs. An unclosed single-quoted literal, `x = 'abc`, should have no marks, since there is no closing quote to complete it. The other is `a = "ab` followed by a line break and `return`. The neighbouring row shows that a literal does not reach across a line break, but it has no keyword after the break. Here `return` occupies positions 8 to 13, and it must be purple and bold although the quote above it is still open. I avoid escaped quotes and empty literals, because their treatment still has to be checked in the highlighter before a test can state it.

The check function has a gap of its own. `EditorFormats::of` builds its masks from the text that the editor returns, while `orPlain` uses the text from the row. A change in length would fail the mask comparisons, but one unmarked character replaced by another would go unnoticed. `HighlightedText` only adds styles and tool tips, and `SyntaxHighlighter` promises never to change the text, so comparing `editor.toPlainText()` with `text` directly is fair for every row. It also makes a failure easier to read, because it comes before the masks are compared.

None of these rows can reveal a stale mark, because `coloursEveryCharacter` constructs a new editor for each one. The editor remembers its last run so that it can skip unchanged input, so a transition deserves a test of its own. One editor takes `(ab`, then `(ab)`, then `(ab` again. The underline must go from `..u` to `....` and back to `..u`, and the foreground must gain and lose the second `p`.

I considered comparing the reused editor with a fresh one instead of writing the masks out. That would be shorter, but it would pass if both were wrong in the same way, and explicit masks are how this class states its other expectations. I also considered sending key events to close the group. `setPlainText` already triggers highlighting without a model, and key handling would probably bring in editor behaviour that has nothing to do with the marks.

I keep the `{File}` and `ab(` rows, since both are true statements about the program and removing them would only lose checks. The comment at the top of the file describes what the cases cover, so it has to mention the text comparison and the transition test. The existing comments on the neighbouring rows stay correct, provided that the script row with the marked `return` does not stand under the remark that such literals leave everything unmarked without an explanation of its own.

@@ -3,8 +3,10 @@
  * highlighterOf picks a regex, script or pattern-field highlighter from a kind string; only the
  * pattern-field highlighter gets the set of known field names. coloursEveryCharacter applies it to
  * a SyntaxHighlightEditor and compares the EditorFormats masks for foreground, background, bold
- * and underline, one mask character per text character. Other cases check palette translucency,
- * dark-palette recolouring, the editor's base font and settings, and highlighter equality.
+ * and underline, one mask character per text character, after checking that the text itself is
+ * unchanged. Other cases check that an error mark goes and returns with the error, palette
+ * translucency, dark-palette recolouring, the editor's base font and settings, and highlighter
+ * equality.
  */
 #include "EditorFormats.h"
 
@@ -64,6 +66,19 @@
             << u"uuuuuuuuuuuu"_s;
         QTest::newRow("case counts") << u"pattern"_s << filename << u"{File}"_s << u"rrrrrr"_s << u""_s
                                      << u""_s << u"uuuuuu"_s;
+        // "{File}" is also a shorter word; here the capital "F" is the only difference.
+        QTest::newRow("only the case differs")
+            << u"pattern"_s << filename << u"{Filename}"_s << u"rrrrrrrrrr"_s << u""_s << u""_s
+            << u"uuuuuuuuuu"_s;
+        // A brace without its partner makes no reference, even beside a known name.
+        QTest::newRow("unclosed reference")
+            << u"pattern"_s << filename << u"{filename"_s << u""_s << u""_s << u""_s << u""_s;
+        QTest::newRow("closing brace alone")
+            << u"pattern"_s << filename << u"filename}"_s << u""_s << u""_s << u""_s << u""_s;
+        // The unclosed "{filename" at 0 to 8 stays plain; the reference at 9 to 18 is known.
+        QTest::newRow("unclosed reference before a known one")
+            << u"pattern"_s << filename << u"{filename{filename}"_s << u""_s
+            << u".........gggggggggg"_s << u""_s << u""_s;
         // "{}" at 0 to 1 and "{b}" at 4 to 6 are marked, while "{a" at 2 to 3 stays plain: an
         // inner brace starts a new reference.
         QTest::newRow("empty and nested braces: the empty name is looked up too")
@@ -88,6 +103,12 @@
         // An unclosed group marks its last character, the "(" at 2.
         QTest::newRow("unclosed group: the end is marked")
             << u"regex"_s << none << u"ab("_s << u"..p"_s << u""_s << u""_s << u"..u"_s;
+        // With content after the "(" at 0, the underline falls on the "b" at 2.
+        QTest::newRow("unclosed group with content: the end, not the parenthesis")
+            << u"regex"_s << none << u"(ab"_s << u"p.."_s << u""_s << u""_s << u"..u"_s;
+        // The end of the whole text counts, not the end of the first line.
+        QTest::newRow("unclosed group on the second line")
+            << u"regex"_s << none << u"a+\n(b"_s << u".p.p."_s << u""_s << u""_s << u"....u"_s;
         // The underline falls at 3, the last "*", where parsing stopped.
         QTest::newRow("nothing to repeat: where the parser stopped")
             << u"regex"_s << none << u"a*+*"_s << u".ppp"_s << u""_s << u""_s << u"...u"_s;
@@ -124,6 +145,12 @@
             << u"script"_s << none << u"a = \"ab\ncd\""_s << u""_s << u""_s << u""_s << u""_s;
         QTest::newRow("mixed quotes in a field access")
             << u"script"_s << none << u"fields['name\"]"_s << u""_s << u""_s << u""_s << u""_s;
+        QTest::newRow("unclosed literal in single quotes")
+            << u"script"_s << none << u"x = 'abc"_s << u""_s << u""_s << u""_s << u""_s;
+        // An open quote does not reach into the next line: "return" at 8 to 13 is still a keyword.
+        QTest::newRow("keyword on the line after an unclosed literal")
+            << u"script"_s << none << u"a = \"ab\nreturn"_s << u"........PPPPPP"_s << u""_s
+            << u"........BBBBBB"_s << u""_s;
         // Only "typeof" at 27 to 32 is marked; "Var" and "éif" are not.
         QTest::newRow("whole words, case-sensitive")
             << u"script"_s << none << u"variable inner dot Var éif typeof"_s
@@ -143,11 +170,31 @@
         // A fresh editor with no model: setPlainText alone triggers highlighting.
         SyntaxHighlightEditor editor(*highlighterOf(kind, known), u"Rule"_s);
         editor.setPlainText(text);
+        // Highlighting leaves the text as it is, finished or not.
+        QCOMPARE(editor.toPlainText(), text);
         const EditorFormats shown = EditorFormats::of(editor);
         QCOMPARE(shown.foreground, orPlain(foreground, text));
         QCOMPARE(shown.background, orPlain(background, text));
         QCOMPARE(shown.bold, orPlain(bold, text));
         QCOMPARE(shown.underline, orPlain(underline, text));
+    }
+
+    void theErrorMarkGoesAndReturnsWithTheError()
+    {
+        // One editor throughout, so that a mark left over from the text before would show.
+        SyntaxHighlightEditor editor(RegexHighlighter(), u"Rule"_s);
+        editor.setPlainText(u"(ab"_s);
+        QCOMPARE(EditorFormats::of(editor).underline, u"..u"_s);
+
+        editor.setPlainText(u"(ab)"_s);
+        const EditorFormats closed = EditorFormats::of(editor);
+        QCOMPARE(closed.foreground, u"p..p"_s);
+        QCOMPARE(closed.underline, u"...."_s);
+
+        editor.setPlainText(u"(ab"_s);
+        const EditorFormats reopened = EditorFormats::of(editor);
+        QCOMPARE(reopened.foreground, u"p.."_s);
+        QCOMPARE(reopened.underline, u"..u"_s);
     }
 
     void translucentColoursKeepTheirHue_data()
